The worker threads and the document thread exist so that several PDFs are made at once while the caller goes on with the next report, but the Threads suite barely checks that. A pool that uses only two of its workers would still pass, and so would a document thread that keeps the caller waiting until each report is drawn. A pool that falls back to one worker hangs the run instead of failing it. Make the suite fail, within a bounded time, when this concurrency is lost, without weakening any existing check.

The speed of this printing path comes from two promises. PdfRenderWorkers makes several PDFs at the same time, up to the number of threads it is given, and pdfStreamOnItsOwnThread lets the caller go on while a report is being drawn. In a test file, the useful performance work is to pin those promises, because losing either one changes no output: the PDFs are the same, they just take longer.

Today the only evidence of parallel work is the wait in the first test. The report titled "0" is held until othersDone equals kReports - 1, which is 5 for the present kReports of 6. That proves that a second thread exists and nothing more. With two threads, one holds report "0" while the other makes reports "1" to "5", the condition becomes true, and the test passes. A pool that should run more threads but starts only two is not noticed.

The same wait has no time limit. If the pool ever drops to a single thread, that thread sits on report "0" and othersDone stays at 0 for good. The regression then shows up as a stuck run that says nothing about the cause. I want it to show up as a failed expectation.

The document test has a similar gap. Recording::add takes the mutex, notes the thread and handles the page, but it learns nothing about where the caller is at that moment. If the stream handed each page to its thread and then waited for the page to be drawn before returning, the order of the pages and the thread that draws them would both be unchanged. The whole benefit of the separate thread would be gone, and the test would stay green.

I do not want to measure elapsed time. A check that parallel work takes less than some fraction of the serial time depends on the machine, and under ThreadSanitizer it would be unreliable. A rendezvous is exact: each side waits for a state that can only arise if the other side is running at the same time. The file already uses this technique for report "0", so I extend it.

For the pool I add a test with three workers and six reports. Every render call counts itself as drawing, updates the highest count reached, and then waits until that highest count is at least three and the caller has finished giving its reports. The header says that a thread is started when a report comes while all the others are busy. Since no render call can finish before three are under way, the first three reports must each bring up their own thread. The highest count never falls, so reports "3" to "5" pass straight through once the first three are released.

While every report is still held, the caller polls with takeNext(false) and must get false, and inFlight must still be 6. At present the poll near the end of the first test is checked only when nothing is left, so the new check covers the other situation, where reports exist but none is done. It also shows that add returns without waiting for a render. After that the caller releases the reports and takes all six back, expecting titles "0" to "5" in order and made set for each.

At the end the highest count must be exactly three and the set of thread ids must hold three entries, none of them the caller's. Equality matters in both directions: fewer means lost parallelism, and more means that the limit on jobs is ignored. With a pool that only reaches two threads, the first test still passes, but in the new one the highest count stays at 2, the reports that waited come back with made false, and the final comparison finds 2 where it expects 3.

For the document thread I prefer to extend Recording over writing a second stream class, since the thread and order checks there should hold under the new condition as well. The first report now waits, on the drawing thread, until the caller has come back from its first add and said so. A stream that blocks the caller until the page is drawn cannot satisfy this: the caller is stuck in add, the wait runs out, and the expectation fails. The flag has to be cleared for each value of failAt, otherwise the second round would find it already set and check nothing.

Only the first report needs the rendezvous. The comment in the test says that its hundred reports are more than are ever held at once, so later calls to add are allowed to wait for the thread, and demanding an immediate return from them would contradict that. Nothing else is handed over while the first report is held, so a limit on the number of reports held cannot turn the wait into a deadlock.

All three waits go through one small helper with a limit of ten seconds. A healthy run never gets near it, because each wait ends as soon as the other threads arrive. In a broken run of the new test with a single worker, each of the six reports gives up in turn, so it takes about a minute and then fails. The first test now stores the result of its wait in firstDone, so a wait that runs out reaches the existing expectation with its message that the first was not done last.

The helper uses wait_until with the system clock on purpose. In libstdc++, wait_for goes through pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept, and they can then report false errors about the mutex. Since this suite is meant to run under that tool, the system clock deadline is the safer choice. A jump of the clock could shorten or lengthen the limit, but a successful wait depends on the predicate, so I accept that.

The expectation inside Recording::add runs on the drawing thread, which GoogleTest supports on platforms with pthreads. Its one drawback is that the SCOPED_TRACE of failAt belongs to the caller's thread and will not appear with that message. The message itself names the problem, so I find that acceptable. In the new test the locals used by the render function are declared before the pool, so they outlive its threads even if an assertion ends the test early.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -18,6 +20,16 @@
 #include "platform/printing/pdf_stream_thread.h"
 
 namespace {
+
+// Waits until done holds, ten seconds at most: false when it never does, so
+// that work no longer done at the same time fails a test and does not hang
+// it. By the system clock, as not every ThreadSanitizer knows the wait that
+// wait_for makes by the steady one.
+template <typename Done>
+bool waitedFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  return changed.wait_until(lock, deadline, done);
+}
 
 TEST(Threads, PdfsMadeOnWorkersComeBackInTheOrderGivenWhateverOrderTheyAreDone) {
   constexpr int kReports = 6;
@@ -30,8 +42,7 @@
                                   std::string* pdf, std::string* error) {
     std::unique_lock lock(mutex);
     if (metadata.title == "0") {
-      changed.wait(lock, [&] { return othersDone == kReports - 1; });
-      firstDone = true;
+      firstDone = waitedFor(changed, lock, [&] { return othersDone == kReports - 1; });
     } else {
       ++othersDone;
     }
@@ -60,9 +71,58 @@
   EXPECT_EQ(workers.inFlight(), 0u);
 }
 
+TEST(Threads, AsManyPdfsAreMadeAtOnceAsThereAreWorkersWhileTheCallerGoesOn) {
+  constexpr int kWorkers = 3;
+  constexpr int kReports = 2 * kWorkers;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool callerWentOn = false;
+  int drawing = 0;
+  int mostDrawing = 0;
+  std::set<std::thread::id> threads;
+  // No report is done before every worker has had one at the same time and
+  // the caller has given them all.
+  PdfRenderWorkers workers(kWorkers, [&](std::span<const PdfPage> /*pages*/,
+                                         const PdfMetadata& metadata, std::string* pdf,
+                                         std::string* error) {
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    mostDrawing = std::max(mostDrawing, ++drawing);
+    changed.notify_all();
+    const bool together =
+        waitedFor(changed, lock, [&] { return callerWentOn && mostDrawing >= kWorkers; });
+    --drawing;
+    *pdf = metadata.title;
+    if (!together) *error = "the others were not made meanwhile";
+    return together;
+  });
+  for (int i = 0; i < kReports; ++i) {
+    workers.add({PaperSize::B4Portrait, {}, "report", {std::to_string(i), ""}});
+  }
+  RenderedPdf rendered;
+  EXPECT_FALSE(workers.takeNext(false, &rendered)) << "none is made yet";
+  EXPECT_EQ(workers.inFlight(), std::size_t{kReports});
+  {
+    const std::lock_guard lock(mutex);
+    callerWentOn = true;
+  }
+  changed.notify_all();
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_TRUE(workers.takeNext(true, &rendered));
+    EXPECT_TRUE(rendered.made) << rendered.error;
+    EXPECT_EQ(rendered.pdf, std::to_string(i));
+  }
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(mostDrawing, kWorkers);
+  EXPECT_EQ(threads.size(), std::size_t{kWorkers});
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the caller made one itself";
+}
+
 TEST(Threads, ADocumentOnItsOwnThreadDrawsInOrderThereAndSaysAFailureAtTheEnd) {
   struct Seen {
     std::mutex mutex;
+    std::condition_variable changed;
+    bool callerWentOn = false;  // the caller's first add has returned
     std::string pages;
     std::set<std::thread::id> threads;
   } seen;
@@ -71,7 +131,11 @@
    public:
     Recording(Seen& seen, int failAt) : seen_(seen), failAt_(failAt) {}
     bool add(const PdfPage& page, std::string* error) override {
-      const std::lock_guard lock(seen_.mutex);
+      std::unique_lock lock(seen_.mutex);
+      if (count_ == 0) {
+        EXPECT_TRUE(waitedFor(seen_.changed, lock, [this] { return seen_.callerWentOn; }))
+            << "the caller waited for the first report to be drawn";
+      }
       seen_.threads.insert(std::this_thread::get_id());
       if (count_++ == failAt_) {
         *error = "PDFを描けません";
@@ -95,6 +159,7 @@
     SCOPED_TRACE(failAt);
     seen.pages.clear();
     seen.threads.clear();
+    seen.callerWentOn = false;
     const std::unique_ptr<PdfStream> document =
         pdfStreamOnItsOwnThread([&] { return std::make_unique<Recording>(seen, failAt); });
     std::string expected;
@@ -104,6 +169,11 @@
       std::string error;
       EXPECT_TRUE(document->add({PaperSize::B4Portrait, {}, bytes}, &error));
       if (failAt < 0 || i < failAt) expected += bytes;
+      if (i == 0) {
+        const std::lock_guard lock(seen.mutex);
+        seen.callerWentOn = true;
+        seen.changed.notify_all();
+      }
     }
     std::string pdf, error;
     if (failAt < 0) {
